When a server refuses an icon request with 429 or 503 and sends a `Retry-After` header, the site icon fetcher ignores the header and asks that server again for the next link. With many links this keeps bothering an icon service that has asked for a pause.

Respect the header on those two statuses, whether it gives seconds or an HTTP date, and leave the server alone for that long, across links. Limit the wait to one day. A missing, unreadable or already elapsed value should change nothing. Giving a link a new address should still allow its own server to be asked at once.

The fetcher already knows how to leave a server alone. `m_unreachableSince` maps the server key of a URL to a clock reading, and `unreachable()` answers true while less than `kHostBackoffMicros`, which is 600,000,000 microseconds or ten minutes, has passed since that reading. The only thing that puts a server there is a request that got no answer in time or no HTTP status at all.

An answer with a failing status takes another route. The `metaDataChanged` handler sees a status outside 200 to 299 that is not a redirect, calls `refuse()` and returns. Nothing about the server is stored, and the comment in the finished handler says so for a 404: it has a status, so it is not counted. That is right for a 404, which concerns one icon only, but a 429 or a 503 often concerns the whole server.

Those two statuses may carry `Retry-After`, in which the server states when it wants to be asked again. The handler never looks at that header. The icon services are shared by all links, so a service that has just said "come back in an hour" gets the next link's request straight away. The cost is pointless traffic for the service and a slower fetch for the user, because each link spends a round trip on a candidate that is likely to refuse again.

I want to reuse the existing map instead of adding a second one. A new member would have to be declared in the class header, and it would also create two places to consult and two places to clear. The map stores a start time, not an end time, but the two are convertible because the limit is fixed. If I store `now + wait - kHostBackoffMicros`, the unchanged comparison in `unreachable()` turns false exactly when `wait` has passed.

Take a 503 with `Retry-After: 120`. Today no entry is made, so `unreachable()` is not affected and the server can be asked again immediately. With the change, the wait is 120,000,000 microseconds and the stored reading is `now - 480,000,000`. One minute later the difference is 540,000,000, which is below 600,000,000, so the server is passed over. At two minutes the difference is 600,000,000, the strict comparison fails, and the server is asked again.

A wait longer than ten minutes works by the same arithmetic. For a 429 with `Retry-After: 3600` the stored reading is `now + 3,000,000,000`, which lies in the future. The difference starts out negative, stays below the limit, and reaches it after exactly one hour. A future reading looks odd to someone who reads the map as a list of failure times, so the comment at `unreachable()` has to explain it.

The header has two shapes: a plain count of seconds, or an HTTP date. The HTTP specification asks recipients to accept three spellings of the date: the usual one with a four-digit year, an older one with dashes and a two-digit year, and the one printed by C's `asctime()`. Two regular expressions cover all three. A two-digit year is taken in the current century, unless that puts it more than fifty years ahead, in which case it belongs to the previous century. Without that rule an old date such as 94 would read as far in the future and produce the longest wait.

I compute the moment of the date from a `QDate` and a `QTime` by counting days since 1970 and seconds since midnight. Parsing into a `QDateTime` would first interpret the text in local time, where an hour can be skipped or repeated, and it would need a conversion to UTC afterwards. Counting avoids time zones altogether. Month names are looked up in a fixed English string, so the user's locale does not matter either.

The wait needs an upper bound. A server with a wrong clock or a careless configuration could name a date years away, and this fetcher would then not ask it again for as long as it lives. I cap the wait at one day. A number with too many digits for a 64-bit integer is still a request for a long pause, so it gets the cap too, and is not treated as unreadable. Capping before the multiplication also rules out an overflow.

At the other end, `Retry-After: 0` or a date that has already passed gives no wait, and nothing is stored. The same holds for a missing header and for text in none of the known forms, such as a negative number. In all these cases the answer is handled as it is today: refused, with no entry for the server. Other statuses are also left as they are, even when they carry the header, because only 429 and 503 make it a plain statement about when to ask again.

I record the wait in the `metaDataChanged` handler, just before `refuse()`, because the status is already known there and the answer is about to be dropped. The key comes from `reply->request().url()`, as in the finished handler, whose comment explains that this is the URL first requested and matches what `unreachable()` looks up. If the candidate was redirected and the target sends the 503, the pause therefore applies to the candidate's server, which is the one that would be asked next time.

For a date, the wait is measured against `Clock::nowMicros()`, the same clock that `unreachable()` uses. If the computer's clock is wrong, the pause is wrong by the same amount, but never longer than a day. Using the program clock also means a test can pin the time and move it forward without real waiting.

`forgetSiteFailure()` needs no new code. It removes the entry of the target's own server, and a requested wait is now such an entry, so it goes too. That fits the contract that the server may be asked again at once after its link gets a new address, and the navigator module calls the function in that situation. Icon services on other servers keep their wait. I only adjust the comment, along with the one at the top that speaks of servers that gave no answer.

Tests should use a local server that answers 503 with `Retry-After: 120` and count its requests: one for the first link, none for a second link before 120 seconds on the pinned clock, and another at 120 seconds. Further cases should cover a wait of more than ten minutes, each date form, the one-day cap and `forgetSiteFailure()`. A 503 without the header, one with `0` and a 404 with the header should each leave the server available to the next fetch.

@@ -3,8 +3,9 @@
  * fetch() checks the target, builds the candidate list and queues tryNext(), which sends one
  * request; the reply's finished handler then saves the image, ends the fetch or calls tryNext()
  * again. finish() is the single exit that clears the running state and emits the result. One timer
- * guards whichever reply is current, and servers that gave no answer are remembered across
- * fetches. It relies on the object's event loop for the queued calls, the timer and the network.
+ * guards whichever reply is current. Servers that gave no answer, or that refused and named a
+ * time to come back, are remembered across fetches and passed over until their wait has ended.
+ * It relies on the object's event loop for the queued calls, the timer and the network.
  */
 #include "features/navigator/infrastructure/navigator_site_icons.h"
 
@@ -20,6 +21,9 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <cstdint>
 
 #ifndef VANTORY_NAV_ICON_DOMAIN_SERVICE
 #define VANTORY_NAV_ICON_DOMAIN_SERVICE ""
@@ -49,6 +53,73 @@
 QString serverKey(const QUrl& url) {
     const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     return url.host().toLower() + QLatin1Char(':') + QString::number(url.port(secure ? 443 : 80));
+}
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+// The longest wait taken over from a server (one day), so that a careless or mistaken answer does
+// not shut the server out for as long as the program runs.
+constexpr std::int64_t kMaxRequestedWaitMicros = 24LL * 60 * 60 * kMicrosPerSecond;
+
+// 1 for "Jan" to 12 for "Dec", 0 for another name. The name must be one capital and two small
+// letters: capitals stand only at the start of each month below, so a hit is always a whole month.
+int monthNumber(const QString& name) {
+    static const QString months = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
+    const auto at = months.indexOf(name);
+    return at < 0 ? 0 : int(at / 3) + 1;
+}
+
+// An HTTP date as microseconds since the epoch, or none when the text is no such date. The weekday
+// is not compared with the date.
+std::optional<std::int64_t> httpDateMicros(const QString& text, std::int64_t nowMicros) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT" and the older "Sunday, 06-Nov-94 08:49:37 GMT".
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^[A-Z][a-z]+, (?<day>\\d{2})[ \\-](?<month>[A-Z][a-z]{2})[ \\-](?<year>\\d{4}|\\d{2}) "
+                       "(?<time>\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    // What C's asctime() prints, also in UTC: "Sun Nov  6 08:49:37 1994".
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) (?<day>[ \\d]\\d) "
+                       "(?<time>\\d{2}:\\d{2}:\\d{2}) (?<year>\\d{4})$"));
+    QRegularExpressionMatch match = dayFirst.match(text);
+    if (!match.hasMatch()) match = monthFirst.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    const QString yearText = match.captured(QStringLiteral("year"));
+    int year = yearText.toInt();
+    if (yearText.size() == 2) {
+        // Taken in the current century, unless that lies more than 50 years ahead.
+        const int thisYear = utcDateTimeFromMicros(nowMicros).date().year();
+        year += thisYear - thisYear % 100;
+        if (year > thisYear + 50) year -= 100;
+    }
+    const QDate date(year, monthNumber(match.captured(QStringLiteral("month"))),
+                     match.captured(QStringLiteral("day")).trimmed().toInt());
+    const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // Counted by hand, so that no local time with its skipped and repeated hours comes into it.
+    const std::int64_t days = QDate(1970, 1, 1).daysTo(date);
+    return (days * 24 * 60 * 60 + QTime(0, 0).secsTo(time)) * kMicrosPerSecond;
+}
+
+// How long a refusing server wants to be left alone, at most kMaxRequestedWaitMicros. None when
+// the status is not one that asks for a pause, or when Retry-After is missing, unreadable or over.
+std::optional<std::int64_t> requestedWaitMicros(int status, const QByteArray& retryAfter, std::int64_t nowMicros) {
+    // 429 Too Many Requests and 503 Service Unavailable speak for the server, not for one icon.
+    if (status != 429 && status != 503) return std::nullopt;
+    const QString text = QString::fromLatin1(retryAfter).trimmed();
+    static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
+    std::int64_t wait = 0;
+    if (digitsOnly.match(text).hasMatch()) {
+        bool fits = false;
+        const std::int64_t seconds = text.toLongLong(&fits);
+        // A number too large for 64 bits is still a wish for a long pause. Compared in seconds, so
+        // the product cannot overflow.
+        const bool belowLimit = fits && seconds < kMaxRequestedWaitMicros / kMicrosPerSecond;
+        wait = belowLimit ? seconds * kMicrosPerSecond : kMaxRequestedWaitMicros;
+    } else if (const std::optional<std::int64_t> until = httpDateMicros(text, nowMicros)) {
+        wait = std::min(*until - nowMicros, kMaxRequestedWaitMicros);
+    }
+    if (wait <= 0) return std::nullopt;
+    return wait;
 }
 
 // Trailing slashes of the base are dropped first, so a base path "/x/" and "/ip3/" join as
@@ -164,14 +235,17 @@
 }
 
 void NavSiteIconFetcher::forgetSiteFailure(const QString& target) {
-    // Clears only the site's own entry; icon services on other servers keep their waiting time.
+    // Clears only the site's own entry, whether its server gave no answer or asked for a wait;
+    // icon services on other servers keep their waiting time.
     if (const std::optional<QUrl> site = normalizeWebsiteUri(target)) m_unreachableSince.remove(serverKey(*site));
 }
 
 bool NavSiteIconFetcher::unreachable(const QUrl& url) const {
     const auto found = m_unreachableSince.constFind(serverKey(url));
     // The limit is 600,000,000 microseconds. An older entry stays in the map but no longer counts,
-    // and a new failure overwrites it.
+    // and a new failure overwrites it. The entry of a server that asked for a wait of its own is
+    // shifted so that this same limit runs out when that wait does; for a wait of more than ten
+    // minutes the entry starts out in the future and the difference is negative.
     return found != m_unreachableSince.cend() && Clock::nowMicros() - *found < kHostBackoffMicros;
 }
 
@@ -206,6 +280,15 @@
         // Qt follows redirects itself, so a 3xx status must not be refused here.
         const bool redirect = status >= 300 && status < 400;
         if (!redirect && (status < 200 || status > 299)) {
+            // A server that says when to come back is left alone until then, for this link or
+            // another. Stored under the URL first requested, like a server that gave no answer.
+            const std::int64_t now = Clock::nowMicros();
+            const std::optional<std::int64_t> wait =
+                requestedWaitMicros(status, reply->rawHeader(QByteArrayLiteral("Retry-After")), now);
+            if (wait) {
+                // unreachable() adds kHostBackoffMicros to the entry, so that much is taken off.
+                m_unreachableSince.insert(serverKey(reply->request().url()), now + *wait - kHostBackoffMicros);
+            }
             refuse();  // the body of a failed answer is never read
             return;
         }
@@ -229,7 +312,8 @@
              !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())) {
             // Uses the URL first requested, not a redirect's target, so the key matches what
             // unreachable() looks up for the candidate. A 404 has a status and does not get here
-            // unless it timed out.
+            // unless it timed out. Nor does a 429 or 503, whose requested wait, if any, was stored
+            // when its headers arrived.
             m_unreachableSince.insert(serverKey(reply->request().url()), Clock::nowMicros());
         }
         if (reply->error() == QNetworkReply::NoError && !reply->property("refused").toBool()) {
